Hovering some main menu entries gives no help in the status bar. `CommandPrompt` returns nothing for `ID_SWITCH_PROJECT_MODEL`, `ID_ALLOW_EDIT` and `ID_OFFLINE_SETTINGS`, and also nothing for `ID_CHECK_MODEL_LIST`, which has a shortcut key. `ID_QUERY_STATUS` does have a prompt, but its long and short halves are the wrong way round, so its status tip is just "状态". Every command in the menu, toolbar and accelerator tables should have a prompt, with the long part first. The three menu commands should be prompted by their own menu wording, without the mnemonic. Separators and unknown commands should still get an empty prompt.

`CommandPrompt` looks a command up in a hash called `strings` and returns `strings.value(command)`. A command that is missing from the hash therefore yields an empty `QString`, and nothing signals the omission. The comment at the top of the file says that the function gives the tip text for a command of any of the tables, so an empty result for a real command breaks that promise.

The effect reaches the user through the window setup in `MainWindowInit.cpp`. For a menu entry it takes the part of the prompt before the newline as the status tip, and for a toolbar button it takes the part after the newline as the tool tip. An empty prompt has an empty first section, so the status tip of that menu action is empty too.

One of the three silent entries shows how this probably happened. The menu entry "切换qpk文件型号(&C)" carries `ID_SWITCH_PROJECT_MODEL`, while the hash holds the matching text under `ID_SWITCH_QPK_MODEL`. `ControlIds.h` says of the latter id that it has a string but that no entry offers it. The text exists, but it is keyed by an id that the menu does not use. `ID_ALLOW_EDIT` and `ID_OFFLINE_SETTINGS` have no string under any id.

`ID_QUERY_STATUS` has a different fault. The comment above `CommandPrompt` puts the long prompt before the newline and the short name after it, and a neighbour such as "选择芯片类型\n选择芯片" follows that order. The string for `ID_QUERY_STATUS` is "状态\n上传烧写器状态", which puts the short name first. Its status tip is therefore the bare word "状态", while the useful sentence sits in the half that only a tool tip would use. Swapping the halves is enough. `ControlIds.h` lists this command apart from the toolbar commands, so I expect no button tool tip to change.

The obvious repair for the three menu commands is to type three more strings into the hash. That would work, but it would repeat wording that the menu already holds, and the next menu entry added without a string would be silent again. I prefer to let `CommandPrompt` fall back on the text under which the command is offered. For `ID_SWITCH_PROJECT_MODEL` the fallback produces exactly the text that the hash already keeps for `ID_SWITCH_QPK_MODEL`, which suggests that the menu wording is good enough as a prompt.

The menu wording contains a mnemonic such as "(&C)", which has no place in a status tip. A small helper, `WithoutMnemonic`, cuts the text at the last "(&" and returns a text without that mark unchanged. This relies on the mnemonic standing in brackets at the end, as it does in the entries I touch. I state that condition in a comment beside the menu, because somebody who edits the menu would not otherwise know that its texts have a second use.

A second helper, `OfferedText`, finds the wording. It searches the menu first and the toolbar second, because the promise covers both tables. Toolbar texts are returned as they are, since they are button labels and I do not expect mnemonics in them. Both tables come from functions that return a reference to a static list, so the search copies no table. It runs only when the hash has no string, and the lists are short, so I see no reason to cache the result.

The two results for `ID_ALLOW_EDIT` show the difference. At present `CommandPrompt(ID_ALLOW_EDIT)` is empty, and so is its first section. With the fallback, the entry text "允许编辑(&E)" is cut to "允许编辑" and the prompt becomes "允许编辑\n允许编辑". Both halves are filled, so either kind of caller gets something sensible. Repeating the text on both sides is already normal in the hash, where `ID_READ_EEPROM` and `ID_UPLOAD_DATA` do the same.

For `ID_QUERY_STATUS`, the first section is "状态" today and becomes "上传烧写器状态", with "状态" as the short name. The hash is still consulted first, so a command that already has a string keeps it, and this is the only existing string whose content changes.

`ID_CHECK_MODEL_LIST` cannot use the fallback. The comment above the accelerators names it among the commands that have no entry in the menu or toolbar, so there is no wording to borrow. It needs a string of its own, and I use "检查型号列表" for both halves, following the name of the id. I also extend that comment to say that such commands depend on the hash for their prompt, since the fallback might otherwise suggest that a string is always optional.

The edge case to protect is command 0. The menu and the toolbar both use it for separators, so `OfferedText(0)` does find a match, namely a separator with an empty text. Joining two empty halves would give a lone newline instead of the empty string that `CommandPrompt(0)` returns now. I therefore check for an empty text before joining the halves and return an empty `QString`. An id that stands in neither table takes the same path, so it keeps its empty prompt as well.

A test should walk the menu, the toolbar and the accelerators, and require both sections of the prompt to be non-empty for every command other than 0. It should also pin the exact prompts of `ID_SWITCH_PROJECT_MODEL`, `ID_ALLOW_EDIT` and `ID_OFFLINE_SETTINGS`, so that a leftover "(&" is noticed. The first section for `ID_QUERY_STATUS` should be "上传烧写器状态". Finally, command 0 and an id that no table uses should both return an empty string.

@@ -3,7 +3,8 @@
  * from ControlIds. Each function fills a function-local static on its first call and then returns
  * that same object, so callers get a reference that stays valid for the rest of the program and
  * never see a rebuilt table. A command of 0 marks a separator in the menu and toolbar lists.
- * CommandPrompt gives the tip text for a command of any of the tables.
+ * CommandPrompt gives the tip text for a command of any of the tables: the string kept for the
+ * command or, if it has none, the text of its menu entry or toolbar button.
  */
 #include "app/window/MainWindowMenus.h"
 
@@ -16,21 +17,23 @@
 const QList<MenuPopup>& MainMenu()
 {
     // The entries {0, {}} are separators: command 0 with empty text.
+    // An entry marked "no string" has none in CommandPrompt, which uses the text given here instead.
+    // For that, the mnemonic has to stand in brackets at the end of the text.
     static const QList<MenuPopup> menu = {
         {"文件(&F)",
          {{ID_OPEN_FILE, "打开文件(&O)"},
           {ID_OPEN_PROJECT, "打开qpk文件(&B)"},
           {0, {}},
           {ID_SAVE_PROJECT, "保存qpk文件(&S)"},
-          {ID_SWITCH_PROJECT_MODEL, "切换qpk文件型号(&C)"},
+          {ID_SWITCH_PROJECT_MODEL, "切换qpk文件型号(&C)"},  // no string
           {0, {}},
           {ID_EXIT, "退出(&X)"}}},
-        {"编辑(&E)", {{ID_ALLOW_EDIT, "允许编辑(&E)"}}},
+        {"编辑(&E)", {{ID_ALLOW_EDIT, "允许编辑(&E)"}}},  // no string
         {"设置(&S)",
          {{ID_OPTIONS, "设置选项字(&O)"},
           {ID_ROLLING_CODE, "设置滚动码(&R)"},
           {0, {}},
-          {ID_OFFLINE_SETTINGS, "脱机烧录设置(&W)"}}},
+          {ID_OFFLINE_SETTINGS, "脱机烧录设置(&W)"}}},  // no string
         {"设备(&D)",
          {{ID_DOWNLOAD, "下载数据(&D)"},
           {ID_UPLOAD_DATA, "上传数据(&U)"},
@@ -58,7 +61,8 @@
 
 // Several commands here, such as ID_SELECT_CHIP, ID_CHECK_MODEL_LIST, ID_READ_EEPROM and
 // ID_BLANK_CHECK, have no entry in the menu or toolbar tables above, so these keys are their only
-// route in these tables.
+// route in these tables. Such a command has no menu or toolbar text that could serve as its prompt,
+// so it needs a string of its own in CommandPrompt.
 const QList<Accelerator>& MainAccelerators()
 {
     static const QList<Accelerator> accelerators = {
@@ -85,11 +89,47 @@
     return accelerators;
 }
 
-// The text before the newline is the long prompt and the text after it is the short name.
+namespace {
+
+// Cuts the mnemonic off a menu text, so "退出(&X)" becomes "退出". A text without a mnemonic is
+// returned unchanged.
+QString WithoutMnemonic(const QString& text)
+{
+    const auto mark = text.lastIndexOf(QStringLiteral("(&"));
+    if (mark < 0) {
+        return text;
+    }
+    return text.left(mark);
+}
+
+// The text under which the menu or, failing that, the toolbar offers a command. It is empty for
+// separator 0 and for a command that neither of them offers.
+QString OfferedText(int command)
+{
+    for (const MenuPopup& popup : MainMenu()) {
+        for (const MenuEntry& entry : popup.entries) {
+            if (entry.command == command) {
+                return WithoutMnemonic(entry.text);
+            }
+        }
+    }
+    for (const ToolbarButton& button : MainToolbar()) {
+        if (button.command == command) {
+            return button.text;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// The text before the newline is the long prompt and the text after it is the short name. A command
+// without a string here gets its menu or toolbar text for both.
 QString CommandPrompt(int command)
 {
     static const QHash<int, QString> strings = {
-        {ID_QUERY_STATUS, "状态\n上传烧写器状态"},
+        {ID_CHECK_MODEL_LIST, "检查型号列表\n检查型号列表"},
+        {ID_QUERY_STATUS, "上传烧写器状态\n状态"},
         {ID_EXIT, "退出当前程序\n退出"},
         {ID_SELECT_CHIP, "选择芯片类型\n选择芯片"},
         {ID_READ_EEPROM, "读出EEPROM\n读出EEPROM"},
@@ -109,7 +149,15 @@
         {ID_UPLOAD_DATA, "上传数据\n上传数据"},
         {ID_SWITCH_QPK_MODEL, "切换qpk文件型号\n切换qpk文件型号"},
     };
-    // QHash::value returns an empty QString for any command missing from the table, including
-    // separator 0.
-    return strings.value(command);
+    const auto found = strings.constFind(command);
+    if (found != strings.constEnd()) {
+        return found.value();
+    }
+
+    // Separator 0 and unknown commands have no text. Their prompt is empty, not a lone newline.
+    const QString text = OfferedText(command);
+    if (text.isEmpty()) {
+        return {};
+    }
+    return text + '\n' + text;
 }
